The SVG picture tests check a text moved beyond the range of a double only for a move to the right. The same overflow to the left, upwards and downwards is unchecked, so a picture with infinite coordinates could go unnoticed. Cover those directions too.

The present overflow check puts a TEXT at X 1e308 and sets MoveX to 1e308. The sum, 2e308, is larger than any finite double, so the new X is infinite. The check then expects the old place alone: data-insert is "1e+308 0" with data-angle directly after it, which leaves no room for data-moved. It also expects no nan or inf among the numbers, and no veil. That pins down one direction of one axis.

The other directions can fail on their own. Code that tests only X for being finite, or that compares only against the upper limit, satisfies the present check. With a TEXT at 0, 1e308 and MoveY at 1e308, it would still write an infinite Y. Nothing in the present lines would notice that, nor a move of -1e308 from X -1e308. With the new cases, the first must give data-insert "0 1e+308" and the second "-1e+308 0", each followed directly by data-angle, with no number that is not one and no veil. The mirrored case, -1e308 on Y, completes the set.

I leave the existing case where it is, because its TEXT has no content and that is worth keeping as it stands. The three other directions go into a test of their own, which takes each coordinate as a string. The same spelling then serves the drawing, the move (through std::stod) and the expected attribute, so they cannot drift apart. These texts say "t", so the vertical cases have some width even though a height of 1 disappears next to 1e308.

The new test needs the same regular expression as the existing one, including its care about "dominant", which contains "nan". Copying it would invite two versions, so I move it into a small helper, has_non_number, that both tests call. The pattern and its case-insensitive flag stay the same, so the two existing checks are as strict as before. The picture writer itself probably treats both axes alike already, so I expect only the tests to change.

@@ -21,6 +21,12 @@
   TextPlan plan;
   EXPECT_TRUE(plan_text_changes(g, param, EntityTypes(), "", &plan).ok());
   return svg_picture(g, plan, "a<b>&c.dxf");
+}
+
+// Whether `svg` holds a number that is not one ("dominant" holds "nan").
+bool has_non_number(const std::string& svg) {
+  static const std::regex non_number("[-\\s\"(ML](nan|inf)", std::regex::icase);
+  return std::regex_search(svg, non_number);
 }
 
 TEST(SvgWriterTest, HighlightsChangedTextAndCarriesTheNumbers) {
@@ -54,9 +60,7 @@
   EXPECT_GT(frame, lead);
   EXPECT_NE(frame, std::string::npos) << svg;
   EXPECT_NE(svg.find("fill=\"#ff3ec8\" text-anchor=\"start\"", frame), std::string::npos);
-  // No number that is not one ("dominant" holds "nan").
-  const std::regex not_a_number("[-\\s\"(ML](nan|inf)", std::regex::icase);
-  EXPECT_FALSE(std::regex_search(svg, not_a_number));
+  EXPECT_FALSE(has_non_number(svg));
 
   // A move beyond a double's range: the conversion refuses it, the picture
   // shows the old place only.
@@ -64,9 +68,24 @@
   param.MoveX = 1e308;
   std::string overflow = picture("0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\nA\n10\n1e308\n20\n0\n40\n1\n0\nEOF\n", param);
   EXPECT_NE(overflow.find("data-insert=\"1e+308 0\" data-angle"), std::string::npos);
-  EXPECT_FALSE(std::regex_search(overflow, not_a_number));
+  EXPECT_FALSE(has_non_number(overflow));
   // Nothing highlighted, nothing dimmed.
   EXPECT_EQ(overflow.find("veil"), std::string::npos);
+}
+
+// The same for a move out of range to the left, upwards and downwards.
+TEST(SvgWriterTest, ShowsTheOldPlaceWhicheverWayAMoveOverflows) {
+  const struct { std::string x, y; } places[] = {{"-1e+308", "0"}, {"0", "1e+308"}, {"0", "-1e+308"}};
+  for (const auto& [x, y] : places) {
+    TrnParam param;
+    param.MoveX = std::stod(x);
+    param.MoveY = std::stod(y);
+    const std::string svg = picture(
+        "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\nA\n10\n" + x + "\n20\n" + y + "\n40\n1\n1\nt\n0\nEOF\n", param);
+    EXPECT_NE(svg.find("data-insert=\"" + x + " " + y + "\" data-angle"), std::string::npos) << svg;
+    EXPECT_FALSE(has_non_number(svg)) << svg;
+    EXPECT_EQ(svg.find("veil"), std::string::npos) << svg;
+  }
 }
 
 // No colour a drawing can give its lines comes near the highlight's: the
